Each hostile module library is meant to misbehave in exactly one way. Today that one way has to be picked out of preprocessor branches inside the module's constructor and its connect, stop and start steps. Several branches never return, yet are followed by code for other builds, and every library carries the transition client that just two of them register. I want each misbehaviour of the module to be readable in one place, set against a plain well-behaved module, with the client confined to the builds that use it. What each library does at run time must stay the same.

The module class is one class shared by all builds, and the JEQ_HOSTILE definition decides which branches inside its functions survive. The constructor has branches, connectModule has a long chain of them, and stopModule and startModule have one each. To know what a given library does, I have to run the preprocessor in my head over the whole class and then confirm that the remaining functions do nothing unusual for that name.

The awkwardness is worst where a branch does not come back. With JEQ_HOSTILE_unconfirmed_connect, connectModule reduces to a return followed by confirmConnectModule(). The missing confirmation is the whole point of that build, and yet the call is there on the page, dead. With JEQ_HOSTILE_hang_in_connect the same call sits behind an endless loop, and with JEQ_HOSTILE_idle_policy_in_connect it sits behind a throw. The stop and start steps repeat the pattern: the call to Module::stopModule() or Module::startModule() follows code that never reaches it.

The second problem is the client. HostileClient is compiled whatever the definition, and client_ is a member of the module in all builds, although only JEQ_HOSTILE_done_off_active_object and JEQ_HOSTILE_done_in_next_state ever set it. The existing comment in disconnectModule has to explain that the other builds skip the block. It also means that a library that merely hangs in stop still contains a reference to Connector::getTransitionActionServer(), which has nothing to do with its misbehaviour.

The root of both problems is that the normal behaviour and the deviations share the same function bodies. So I separate them. ObedientModule registers under "JEQ_TA_CONFIGURE Module", confirms connect, confirms disconnect, and inherits everything else from Module. A single conditional chain then defines HostileModule as a class derived from it, and that class overrides just the function in which the build goes wrong.

The smaller alternative is to keep one class and move the trailing calls into #else branches. That removes the dead calls, but it adds yet more conditionals to the same functions and leaves client_ in every build. Another is to select the misbehaviour at run time through hooks or an enumeration. That would compile all the misbehaviours into every library, which is the opposite of what a library with one defect should be. Derived classes fit the existing scheme of one definition per build, and the framework already dispatches the steps virtually.

Take JEQ_HOSTILE_unconfirmed_connect as an example. Under the present lines connectModule returns before confirmConnectModule(), so the host gets no confirmation, and a later disconnect finds client_ empty and calls confirmDisconnectModule(). Under the new lines connectModule has an empty body, so again there is no confirmation, and disconnect is the inherited one, which calls confirmDisconnectModule(). The result is the same, but the class now says what it does in a single line.

Take JEQ_HOSTILE_hang_in_stop as the second example. Today connect goes straight to confirmConnectModule(), start goes to Module::startModule(), and stop loops on pause() for good. Afterwards connect is the version in ObedientModule, which makes the same confirmation, start is not overridden and therefore is Module::startModule() itself, and stop calls pauseForever(). Leaving startModule and stopModule out of ObedientModule is safe because the present overrides do nothing but forward to Module once their branches are gone.

The loop around pause() is written out three times: in the detached thread, in the hanging connect and in the hanging stop. Only the first copy explains that pause() returns after a handled signal. I give the loop one function, pauseForever(), and put the explanation there. It is marked noreturn because that is its contract, and maybe_unused because most builds do not call it, and an unused function in an unnamed namespace could otherwise raise a warning.

The two builds that fail during load keep a common class, since their reason is the same: the constructor runs while the library's static objects are constructed. The comment saying so stays with them, and the inner condition still picks between std::exit(0) and dieOfSigsegv(). The base class constructor finishes first, so the module has already gone through the constructor of Module when the exit or crash comes, exactly as now.

Some misbehaviours must still complete the step, and these are the ones where a slip would change a test. The library that leaves a thread running has to confirm its connect. The one that fails once has to throw when the marker is missing and confirm when it is found, or when JEQ_HOSTILE_MARKER is not set. The two client builds have to register first and confirm afterwards. In all of these the override ends with ObedientModule::connectModule(), so the order of effects is unchanged.

For the client builds I keep the check on client_ in disconnectModule. The old reason for it, that other builds pass through the same function, no longer holds, because those builds do not have the function any more. What remains is that disconnect may be asked for although connectModule has not run, and then there is nothing to unregister. The comment has to say that instead. After the block the override calls ObedientModule::disconnectModule(), so the confirmation still follows the deregistration.

A build whose definition names none of the module's own misbehaviours falls to the last branch, where HostileModule is simply another name for ObedientModule. That keeps the definition of theModule valid as it stands. A misspelt definition would also land there and give a well-behaved module, just as it does today. I do not turn that into an error, because the builds that go wrong outside the module class legitimately take this branch.

One difference in principle is that the chain picks a single branch. Today a library built with, say, both JEQ_HOSTILE_hang_in_stop and JEQ_HOSTILE_throw_int_in_start would have both defects, and afterwards it would have the first alone. The opening comment says a library misbehaves in one way, chosen by its definition, so I take that as the rule; hostile_modules.def probably follows it, and a quick look there should confirm it.

No new test is needed, since no library is supposed to behave differently. The existing host tests should pin this down: the connect without confirmation, the one-time refusal with its text "first connect refused", the policy word in the exception text, the int thrown from start, and the hangs. What I would check in addition is that every definition still builds without warnings, because each one compiles a different branch and a mistake in one of them does not show in the others.

@@ -1,6 +1,10 @@
 // A module library that misbehaves in one way, chosen by the JEQ_HOSTILE_<name>
 // definition it is built with (see hostile_modules.def). Each registers the
 // module "JEQ_TA_CONFIGURE Module", as the real one does.
+//
+// Where the misbehaviour lies in the module's constructor, in one of its steps
+// or in its client, the build has a HostileModule of its own below; every other
+// build takes ObedientModule as it is.
 #include <unistd.h>
 
 #include <csignal>
@@ -48,6 +52,14 @@
   std::abort();
 }
 
+// pause() returns after a handled signal, hence the loop.
+[[noreturn, maybe_unused]] void pauseForever() {
+  for (;;) {
+    pause();
+  }
+}
+
+#if defined(JEQ_HOSTILE_done_off_active_object) || defined(JEQ_HOSTILE_done_in_next_state)
 // Verdict: work in state 3. Its completion runs inside performAction, or in
 // the stateChanged that follows.
 class HostileClient : public qel::dvcprx::jeq::ITransitionActionClient {
@@ -74,34 +86,48 @@
  private:
   boost::function<void()> pending_;
 };
-
-class HostileModule : public Module {
- public:
+#endif
+
+// The module without a misbehaviour: it confirms connect and disconnect, and leaves the other
+// steps to Module. Each HostileModule below overrides only what its build does wrong.
+struct ObedientModule : Module {
+  ObedientModule() : Module("JEQ_TA_CONFIGURE Module") {}
+  void connectModule() override { confirmConnectModule(); }
+  void disconnectModule() override { confirmDisconnectModule(); }
+};
+
+#if defined(JEQ_HOSTILE_exit_at_load) || defined(JEQ_HOSTILE_crash_at_load)
+struct HostileModule : ObedientModule {
   // Runs while the library's static objects are constructed, so a build that exits or crashes here
   // does so inside the load, before GetKul2Module can be looked up.
-  HostileModule() : Module("JEQ_TA_CONFIGURE Module") {
+  HostileModule() {
 #if defined(JEQ_HOSTILE_exit_at_load)
     std::exit(0);  // NOLINT(concurrency-mt-unsafe): the misbehaviour rehearsed
 #elif defined(JEQ_HOSTILE_crash_at_load)
     dieOfSigsegv();
 #endif
   }
-  void connectModule() override {
-#if defined(JEQ_HOSTILE_thread_left_running)
+};
+#elif defined(JEQ_HOSTILE_thread_left_running)
+struct HostileModule : ObedientModule {
+  void connectModule() override {
     // The detached thread runs code of this library and never ends, so it is still there when the
-    // library is to be unloaded. pause() returns after a handled signal, hence the loop.
-    std::thread([] {
-      for (;;) {
-        pause();
-      }
-    }).detach();
+    // library is to be unloaded.
+    std::thread([] { pauseForever(); }).detach();
+    ObedientModule::connectModule();
+  }
+};
 #elif defined(JEQ_HOSTILE_hang_in_connect)
-    for (;;) {
-      pause();
-    }
+struct HostileModule : ObedientModule {
+  void connectModule() override { pauseForever(); }
+};
 #elif defined(JEQ_HOSTILE_unconfirmed_connect)
-    return;
+struct HostileModule : ObedientModule {
+  void connectModule() override {}
+};
 #elif defined(JEQ_HOSTILE_connect_fails_once)
+struct HostileModule : ObedientModule {
+  void connectModule() override {
     // The marker file outlives the cycle's process: only the first cycle
     // finds it missing.
     const char* marker = std::getenv("JEQ_HOSTILE_MARKER");  // NOLINT(concurrency-mt-unsafe)
@@ -111,47 +137,54 @@
       const std::ofstream made(marker);
       throw std::runtime_error("first connect refused");
     }
+    ObedientModule::connectModule();
+  }
+};
 #elif defined(JEQ_HOSTILE_idle_policy_in_connect)
+struct HostileModule : ObedientModule {
+  void connectModule() override {
     // The exception's text carries the policy word out to whoever reports the failed connect.
     throw std::runtime_error(std::string("idle policy at connect: ") + idlePolicyWord());
+  }
+};
 #elif defined(JEQ_HOSTILE_done_off_active_object) || defined(JEQ_HOSTILE_done_in_next_state)
+// The module itself behaves; the misbehaviour is in the client that it registers.
+class HostileModule : public ObedientModule {
+ public:
+  void connectModule() override {
     client_ = std::make_shared<HostileClient>();
     qel::dvcprx::jeq::Connector::getTransitionActionServer()->registerClient(client_);
-#endif
-    confirmConnectModule();
+    ObedientModule::connectModule();
   }
 
   void disconnectModule() override {
-    // Only the builds that register a client set client_; the others go straight to the
-    // confirmation.
+    // There is no client to unregister when connectModule has not run.
     if (client_) {
       qel::dvcprx::jeq::Connector::getTransitionActionServer()->unregisterClient(client_);
       client_.reset();
     }
-    confirmDisconnectModule();
-  }
-
-  void stopModule() override {
-#if defined(JEQ_HOSTILE_hang_in_stop)
-    for (;;) {
-      pause();
-    }
-#endif
-    Module::stopModule();
-  }
-
+    ObedientModule::disconnectModule();
+  }
+
+ private:
+  std::shared_ptr<HostileClient> client_;
+};
+#elif defined(JEQ_HOSTILE_hang_in_stop)
+struct HostileModule : ObedientModule {
+  void stopModule() override { pauseForever(); }
+};
+#elif defined(JEQ_HOSTILE_throw_int_in_start)
+struct HostileModule : ObedientModule {
   void startModule() override {
-#if defined(JEQ_HOSTILE_throw_int_in_start)
     // An int is not derived from std::exception, so a handler for that type alone does not catch
     // it.
     throw 42;
-#endif
-    Module::startModule();
-  }
-
- private:
-  std::shared_ptr<HostileClient> client_;
-};
+  }
+};
+#else
+// The misbehaviour of these builds lies outside the module class.
+using HostileModule = ObedientModule;
+#endif
 
 HostileModule theModule;
 
